A self-extracting 7z file, which is a Windows or ELF program with an ordinary 7z archive behind it, is not recognised today. The 7z format looks for its signature at the first byte alone, so the probe says `Match::No` and opening such a file reads the headers from the wrong place. Please make the probe report `Match::Stub` for a program whose 7z start header lies completely within the first 256 KiB, and make opening read the archive behind the program. Plain archives must still be `Match::Sure`, and streams without a source must still be refused.

The present `probe` puts a `ByteReader` on `input.head` and reads the 7z start header from position 0: six signature bytes, two version bytes, a stored CRC and the 20 bytes that the CRC covers. It returns `Match::Sure` when there is a source, the signature matches, all 32 bytes are there and the CRC-32 agrees. Everything else is `Match::No`, so a self-extractor is refused at its first two bytes.

The present `open` has the same assumption built in. It passes `source` unchanged to `Database::load`, which therefore sees the program's first bytes where the archive's start header should be. Even if `probe` were more generous, `open` would still turn the resulting error into `NotAnArchive`. Both functions have to learn where the archive begins, and they have to agree on the answer.

The program already has a word for this case. `Match::Stub` is documented as something found behind something else, with self-extractors as the first example, and it ranks below `Likely` and `Sure`. I use it for a 7z archive behind a program, so a format that recognises the front of the file with more certainty still wins.

The check of a start header is the part worth keeping exactly as it is. I move it out of `probe` into `isStartHeader`, which takes any run of bytes and answers whether a valid header begins there. `findArchive` then uses it twice: at the front of the head, and at each later occurrence of the signature. The signature becomes the constant `kSignature`, because the search and the check both need it.

I do not search every file for the signature. A disk image or some other container may well hold a stored 7z file near its front, and calling the whole file a 7z archive would hide the rest. `findArchive` therefore searches only when the head starts with "MZ" or with the ELF mark, which are the two kinds of program that usually carry such an archive. For any other head, position 0 remains the only place that counts.

Finding the six signature bytes is not enough inside a program. Code that writes or reads 7z files may contain the same bytes as a constant, and they would come before the real archive. The loop therefore continues from the next byte whenever `isStartHeader` fails, and it stops at the first place where the CRC agrees too.

The search needs a bound, and the probe supplies one: `ProbeInput` promises at most 256 KiB of head. I let `open` read the same amount, through `kStubBlock`. Since both search forward and take the first valid header, `open` finds the same start that `probe` found, even if the probe was given a shorter head. The whole 32-byte header must lie in that block, so the last possible start is 262112.

For `open`, the simplest way to deal with the offset is to hide it. `windowSource` already yields a part of a source as a source of its own, so I cut off the program once and hand the window to both `Database::load` and `SevenZipReader`. The alternative is to carry a start offset to every place that turns a packed position into a file position, which would spread the matter into other files and leave room for forgetting one. `Database::load` probably counts positions from the start of the source that it gets; that is the one assumption I still have to check.

Plain archives should not pay for this. `startIn` first reads four bytes, the length of the longer program mark, and returns 0 at once unless they look like a program. Only then does it read the 256 KiB block. An ordinary archive begins with "7z", so opening it costs one tiny read more, and its source goes to `Database::load` without a window around it.

The errors need some care, because `open` now has two steps that can fail. I put the search and the loading into one function, `load`, and let `open` judge whatever error comes out. `Cancelled`, `Io` and `OutOfMemory` pass through unchanged, also when they come from reading the program's front, and any other error becomes `NotAnArchive` with its text kept. If a program holds no valid start header, `startIn` returns 0 and the whole source is loaded as it is today, so the error still comes from `Database::load`.

Take a file with a program of 200000 bytes in front of an archive. Today the first six bytes begin with "MZ", `isSigned` is false and the answer is `Match::No`. With the search, `text.find` reaches position 200000, the 32 bytes from there pass `isStartHeader`, and the answer is `Match::Stub`. `open` then loads from a window that begins at 200000, so the archive's own position 0 is its signature again.

Now let the same program also contain the six signature bytes at position 5000, followed by unrelated data. The CRC does not fit there, so the search goes on from 5001 and still ends at 200000. A plain archive gives `Match::Sure` before and after, because `findArchive` tests the front first and returns 0. A plain archive with a wrong CRC stays `Match::No`, since "7z" is not a program mark and nothing is searched.

A head that comes out of a stream has a null `source`, and the present code refuses it after reading the header. I test this first, which gives the same answer and saves the search. I leave `kExtensions` alone: most programs are not archives, and a name that ends in exe says nothing about 7z.

Tests should pin down the probe with a small valid archive behind an "MZ" front and behind an ELF front, with a false signature before the real one, and with a start header that is cut off by the end of the head. They should also cover the same archive behind bytes that are not a program, which must stay `Match::No`, and a null source. For `open`, listing and reading the archive with and without the program in front should give the same entries and data. Self-extractors that are signed after packing have further bytes behind the archive; `Database::load` probably ignores those, and one test should confirm it.

@@ -1,11 +1,13 @@
 /*
- * Reads 7z archives through a Database loaded from the headers at the archive's end. `open` loads
- * that database and wraps it in a SevenZipReader; any load failure other than cancellation, I/O or
- * memory becomes NotAnArchive, so another reader may try the file. `list` walks the files in
+ * Reads 7z archives through a Database loaded from the headers at the archive's end. `open` finds
+ * where the archive begins, which in a self-extractor is behind the program, loads that database
+ * and wraps it in a SevenZipReader; any failure other than cancellation, I/O or memory becomes
+ * NotAnArchive, so another reader may try the file. `list` walks the files in
  * database order. `read` splits the chosen entries with BlockCutter into runs that each touch at
  * most one block, and hands those runs to `readSideBySide`, which gives each lane its own
- * BlockReader. The number of lanes is bounded by the largest block dictionary, and `probe` accepts
- * a head only when its signature and CRC agree.
+ * BlockReader. The number of lanes is bounded by the largest block dictionary. `probe` accepts a
+ * start header only when its signature and CRC agree: it is Sure of one at the front of the head,
+ * and calls one behind a program a Stub.
  */
 #include "engine/formats/sevenzip/sevenzip.h"
 
@@ -24,6 +26,14 @@
 // `lanesFor` divides this by the largest dictionary, so for example 64 MiB dictionaries allow at
 // most 4 lanes at once.
 constexpr std::uint64_t kMostDictionaries = 256 << 20; ///< of all blocks that are decoded at once
+
+constexpr std::string_view kSignature("7z\xBC\xAF\x27\x1C", 6);
+
+/// What the programs in front of self-extracting archives begin with: those of Windows, and ELF.
+constexpr std::string_view kProgramMarks[] = {"MZ", "\177ELF"};
+constexpr std::size_t kLongestMark = 4; ///< bytes of the longest of kProgramMarks
+// As much as a probe sees at most, so that `open` finds the archive that `probe` found.
+constexpr std::size_t kStubBlock = 256 << 10; ///< bytes in which an archive behind a program has to begin
 
 /// Cuts chosen entries into those of one block, with the ones without data among them.
 class BlockCutter {
@@ -60,6 +70,43 @@
     std::span<const std::uint64_t> m_rest;
 };
 
+/// Whether a start header leads `bytes`: the signature, and a CRC-32 that agrees with what it covers.
+bool isStartHeader(ConstBytes bytes)
+{
+    ByteReader in(bytes);
+    const bool isSigned = in.text(kSignature.size()) == kSignature;
+    in.skip(2); // version
+    const auto crc = in.le32();
+    const auto covered = in.take(20);
+    // Needs all 32 header bytes (`in.ok()`), and a CRC-32 over the 20 bytes after the stored CRC
+    // that equals it.
+    return isSigned && in.ok() && crc32(0, covered) == crc;
+}
+
+bool startsAsProgram(ConstBytes head)
+{
+    const auto text = asText(head);
+    return std::ranges::any_of(kProgramMarks, [&](std::string_view mark) { return text.starts_with(mark); });
+}
+
+/// Where in `head` the archive begins: at its front, or somewhere behind a program. Nothing when there is none.
+std::optional<std::size_t> findArchive(ConstBytes head)
+{
+    if (isStartHeader(head))
+        return 0;
+    // Other files may hold a whole 7z archive as one of their parts; that does not make them one.
+    if (!startsAsProgram(head))
+        return {};
+    const auto text = asText(head);
+    // A program that knows the format may have the signature among its own data, so the search goes
+    // on until the CRC agrees too.
+    for (auto at = text.find(kSignature); at != std::string_view::npos; at = text.find(kSignature, at + 1)) {
+        if (isStartHeader(head.subspan(at)))
+            return at;
+    }
+    return {};
+}
+
 class SevenZipReader final : public Archive {
 public:
     SevenZipReader(SourcePtr source, Database database, const OpenContext& context)
@@ -133,29 +180,52 @@
     ArchiveInfo m_info;
 };
 
+/// Where the archive begins in `source`. 0 also when none is found: loading then tells what is wrong.
+Result<std::uint64_t> startIn(const ByteSource& source)
+{
+    // A few bytes tell whether a program leads, so a plain archive is spared the larger block.
+    const auto lead = TRY(readBlock(source, 0, kLongestMark));
+    if (!startsAsProgram(lead))
+        return std::uint64_t{0};
+    const auto stub = TRY(readBlock(source, 0, kStubBlock));
+    return std::uint64_t{findArchive(stub).value_or(0)};
+}
+
+Result<ArchivePtr> load(SourcePtr source, const OpenContext& context)
+{
+    const auto start = TRY(startIn(*source));
+    if (start > 0) {
+        // All positions in the headers count from the signature, so the program is cut off here
+        // once and nobody else has to know of it.
+        const auto length = source->size() - start;
+        source = windowSource(std::move(source), start, length);
+    }
+    auto database = TRY(Database::load(source, context.limits, context.cancel));
+    return ArchivePtr(std::make_unique<SevenZipReader>(std::move(source), std::move(database), context));
+}
+
 Result<ArchivePtr> open(SourcePtr source, const OpenContext& context)
 {
-    auto database = Database::load(source, context.limits, context.cancel);
-    if (database)
-        return ArchivePtr(std::make_unique<SevenZipReader>(std::move(source), *std::move(database), context));
-    const auto code = database.error().code;
+    auto archive = load(std::move(source), context);
+    if (archive)
+        return archive;
+    const auto code = archive.error().code;
     // These errors say nothing about whether the data are 7z, so they pass through unchanged
     // instead of letting another reader try.
     if (code == ErrorCode::Cancelled || code == ErrorCode::Io || code == ErrorCode::OutOfMemory)
-        return database.error();
-    return Error{ErrorCode::NotAnArchive, database.error().what}; // what is wrong the next reader tells
+        return archive;
+    return Error{ErrorCode::NotAnArchive, archive.error().what}; // what is wrong the next reader tells
 }
 
 Match probe(const ProbeInput& input)
 {
-    ByteReader in(input.head);
-    const bool isSigned = in.text(6) == std::string_view("7z\xBC\xAF\x27\x1C", 6);
-    in.skip(2); // version
-    const auto crc = in.le32();
-    const auto covered = in.take(20);
-    // Needs a source, the signature, all 32 header bytes (`in.ok()`), and a CRC-32 over the 20
-    // bytes after the stored CRC that equals it; anything less is No.
-    return input.source && isSigned && in.ok() && crc32(0, covered) == crc ? Match::Sure : Match::No;
+    // The headers are at the archive's end, so a stream alone is of no use.
+    if (!input.source)
+        return Match::No;
+    const auto start = findArchive(input.head);
+    if (!start)
+        return Match::No;
+    return *start == 0 ? Match::Sure : Match::Stub;
 }
 
 constexpr std::string_view kExtensions[] = {"7z"};
